The files of a demo can overwrite each other. Two transitions whose names differ only in ASCII letter case share files on a case-insensitive file system, a name with the index added can equal one already given out, and with --y4m a transition called "clip-a" replaces the very clip that later renders read. A name such as "nul" is a device on Windows. Each transition should get file names that no other file of the demo has, on every platform alike. Names that clash with nothing should stay as they are, and the index should remain the way to tell clashing names apart.

The demo writes up to three files per transition, a sheet, an optional stream and an optional animation, all under one stem that `fileStem` derives from the display name. It replaces every byte outside letters, digits, '-' and '_' with an underscore and consults the set `used`. If the stem is taken, it appends the transition's index. The renders then build their own file names from that stem. What has to hold is that no two files of a run end up with the same name, and I see four ways in which that fails.

The first is the suffixed stem itself. When the plain stem is taken, the function inserts the longer one but ignores whether that insertion succeeded. Take index 0 named "A_b-2", index 1 named "A_b" and index 2 named "A b". The third gives "A_b", finds it taken, becomes "A_b-2" and is returned, although index 0 already has that stem. `A_b-2.png` is then written twice, and two page entries point at the picture of the later transition.

The second is letter case. The set compares stems exactly, so "Fade" at index 0 and "fade" at index 1 yield two different stems. On a case-insensitive file system, which is the usual state of Windows and macOS, `Fade.png` and `fade.png` are one file. The second sheet replaces the first without any error, since replacing an existing file is what `OutputFile` does on commit.

The third is the worst, because it spoils other transitions too. With `o.y4m` the clips are kept as `clip-a.y4m` and `clip-b.y4m` in the demo folder, and the set starts empty. A transition named "clip-a" therefore gets the stream name `clip-a.y4m`, which is the path in `clips.a`. Once that stream is committed, every later `ClipPair` opens the rendered transition instead of the colour bars. The animation pass of the same transition is already affected, because it opens the clips again.

The fourth is a small portability trap. Windows reserves names such as "con", "nul" and "com1" for devices, and it traditionally does so whatever extension follows. A transition named "Nul" would ask for `Nul.png`, which may not become an ordinary file there. Such names belong in the same check, because the remedy is the same: a stem with the index behind it, such as "Nul-3", is no longer a device name.

I want one owner for this decision, so a small class, `FileStems`, replaces the free function and its set parameter. It holds the stems already taken and has one operation, `claim`, which returns a stem that it has recorded as its own. The set stores keys lowered with `hostkit::asciiLowered`, while the returned stem keeps the letters of the display name. ASCII lowering suffices, because every byte of a non-ASCII character has already become an underscore.

`claim` repeats the existing rule instead of introducing a new one: as long as the stem cannot be taken, it appends "-" and the index. In the example above, index 2 goes from "A_b" to "A_b-2" and then to "A_b-2-2", which is free. "Fade" stays "Fade", and "fade" at index 1 becomes "fade-1". The loop ends, because each round makes the stem longer and the set of taken stems is finite.

An alternative is to give every transition its index from the start, as in "0-Fade". That would be unique with hardly any code, but it would rename the files of every demo, including those with no clash at all. A second alternative is to hand plain stems out first and suffixes afterwards. It would also change names that are correct today, so I keep catalogue order, in which the earlier transition retains the plain name.

I apply the case rule and the device names on every platform, not only where the file system needs them. A demo folder is easily copied from one system to another, and its page links to the files by name. A build that chose other names on Windows would also make the output harder to compare. The cost is a suffix on Linux that is not strictly needed there, and only for such names.

For the clips, the stems "clip-a" and "clip-b" become constants of `DemoClips`, used both for its paths and by `FileStems`, so that the two cannot drift apart. They are reserved only when the clips are kept. Temporary clips begin with a dot, which no stem can contain, so without --y4m a transition called "clip-a" still gets `clip-a.png`. With --y4m and index 4 it gets `clip-a-4.png` and `clip-a-4.y4m`.

I also want all names settled before the first render instead of being assembled in the middle of each pass. `planEntries` creates one `DemoPageEntry` per transition, in catalogue order, with its name, its index and the files that the run will make. The meaning of an empty file name is preserved: `streamFile` is set only with y4m, and `animationFile` only where animations are available.

`renderTimed` and `renderAnimation` then lose their `stem` parameter and write to the names that the entry carries. `renderTimed` opens a stream exactly when `streamFile` is not empty, which is the same condition as `run.options.y4m` before. The loop in `runDemo` walks the transitions by position and works on the entry that already lies in `page.entries`, so the final `push_back` goes away. The vector does not grow during the loop, which keeps the reference valid.

The failure behaviour does not suffer from planning ahead. If a render throws, the exception leaves `runDemo` before `writeDemoPage` is reached, so no page can list a file that was planned but never written. The counting of files and the line printed per transition still go through the same three members and skip the empty ones, so their wording does not change.

A test should use a module whose catalogue contains these clashes and check that the entries name distinct files even when compared without letter case. The useful cases are the "A_b-2", "A_b", "A b" sequence, a pair such as "Fade" and "fade", and "clip-a" both with and without --y4m. With --y4m, the kept clip should still hold the colour bars after the run. A catalogue of ordinary names such as "Wave" and "Drop_bounce" should produce exactly the stems it produces now.

@@ -1,10 +1,12 @@
 /*
  * Renders every transition of a module over two generated clips and gathers the results in a
  * folder with an HTML index. The run first refuses a demo that would write too much, then writes
- * the clips. Each transition gets a timed render for its contact sheet and optional y4m stream,
- * and, where WebP output is available, a second render for the animation. Both passes fill in one
- * page entry, where an empty file name means that the file was not made. The page is written last,
- * from all entries, while the clips still exist.
+ * the clips. One page entry per transition is planned before the first render, with file names that
+ * no other file of the demo has; an empty file name means that the file is not made. Each
+ * transition then gets a timed render for its contact sheet and optional y4m stream, and, where
+ * WebP output is available, a second render for the animation. Both passes write to the planned
+ * names and add their figures to the entry. The page is written last, from all entries, while the
+ * clips still exist.
  */
 #include <chrono>
 #include <cstdio>
@@ -83,10 +85,16 @@
 // asked for.
 class DemoClips {
 public:
+    // The names of kept clips without ".y4m". They lie beside the transitions' files, so FileStems
+    // gives them to no transition.
+    static constexpr char kStemA[] = "clip-a";
+    static constexpr char kStemB[] = "clip-b";
+
     DemoClips(const std::string &dir, const DemoOptions &o) : keep_(o.y4m) {
-        const std::string prefix = dir + (keep_ ? "clip-" : ".clip-");
-        a = prefix + "a.y4m";
-        b = prefix + "b.y4m";
+        // A temporary clip has a dot before its name.
+        const std::string prefix = keep_ ? dir : dir + ".";
+        a = prefix + kStemA + ".y4m";
+        b = prefix + kStemB + ".y4m";
         const Y4mHeader header = demoHeader(o.size);
         try {
             writeClip(a, header, o.frames, drawBarsFrame);
@@ -114,21 +122,80 @@
     bool keep_;
 };
 
-// A display name as a file name: letters, digits, '-' and '_' kept; the
-// index is added when another transition already has the name.
-std::string fileStem(const hostkit::Transition &transition, std::set<std::string> &used) {
-    std::string stem;
-    for (const char c : transition.name) {
-        // Compared by ASCII range and byte by byte, so a UTF-8 character of three bytes becomes
-        // three underscores.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        stem += plain ? c : '_';
-    }
-    // Names that differ only in replaced characters collide: "A b" and "A_b" both give "A_b", and
-    // the second, with index 7, becomes "A_b-7". The longer stem is recorded too, so that a later
-    // name spelled that way is noticed.
-    if (!used.insert(stem).second) used.insert(stem += "-" + std::to_string(transition.index));
-    return stem;
+// The stems of the transitions' files: display names with letters, digits,
+// '-' and '_' kept and every other byte made '_'.  The index is added, more
+// than once if need be, until no other file of the demo has the name.
+class FileStems {
+public:
+    explicit FileStems(bool clipsKept) {
+        // Temporary clips need no place here: their names start with a dot, and a stem has none.
+        if (!clipsKept) return;
+        taken_.insert(DemoClips::kStemA);
+        taken_.insert(DemoClips::kStemB);
+    }
+
+    // The stem for `transition`, which no later call returns again.  Of two
+    // clashing names the one claimed first stays without the index.
+    std::string claim(const hostkit::Transition &transition) {
+        std::string stem = plainStem(transition.name);
+        // "A b" and "A_b" both give "A_b", and the second, with index 7, becomes "A_b-7". If that
+        // is taken as well, by a transition of this very name, it becomes "A_b-7-7". Each round
+        // makes the stem longer, so the loop ends.
+        while (!take(stem)) stem += "-" + std::to_string(transition.index);
+        return stem;
+    }
+
+private:
+    static std::string plainStem(const std::string &name) {
+        std::string stem;
+        for (const char c : name) {
+            // Compared by ASCII range and byte by byte, so a UTF-8 character of three bytes becomes
+            // three underscores.
+            const bool plain =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+            stem += plain ? c : '_';
+        }
+        return stem;
+    }
+
+    // Windows takes these names for devices, whatever extension follows, so
+    // "nul.png" may be no file there.  `lowered` is in lower case.
+    static bool isDeviceName(const std::string &lowered) {
+        if (lowered == "con" || lowered == "prn" || lowered == "aux" || lowered == "nul") return true;
+        // "com1" to "com9" and "lpt1" to "lpt9".
+        if (lowered.size() != 4 || lowered[3] < '1' || lowered[3] > '9') return false;
+        const std::string port = lowered.substr(0, 3);
+        return port == "com" || port == "lpt";
+    }
+
+    // Records `stem`; false when it cannot be used.
+    bool take(const std::string &stem) {
+        // "Fade.png" and "fade.png" are one file on a case-insensitive file system. The rule holds
+        // on every system, so that a demo has the same file names everywhere.
+        std::string key = hostkit::asciiLowered(stem);
+        return !isDeviceName(key) && taken_.insert(std::move(key)).second;
+    }
+
+    std::set<std::string> taken_;  // in lower case
+};
+
+// One page entry per transition, in catalogue order, with the names of the
+// files the run makes for it; the renders add their figures later.
+std::vector<DemoPageEntry> planEntries(const std::vector<hostkit::Transition> &transitions, bool y4m, bool animations) {
+    FileStems stems(y4m);
+    std::vector<DemoPageEntry> entries;
+    entries.reserve(transitions.size());
+    for (const hostkit::Transition &transition : transitions) {
+        const std::string stem = stems.claim(transition);
+        DemoPageEntry entry;
+        entry.name = transition.name;
+        entry.index = transition.index;
+        entry.sheetFile = stem + ".png";
+        if (y4m) entry.streamFile = stem + ".y4m";
+        if (animations) entry.animationFile = stem + ".webp";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::string sheetLabel(double fraction, int64_t k) {
@@ -149,12 +216,11 @@
 
 // The timed render: every frame, into the stream when one is asked for and
 // into the contact sheet.
-void renderTimed(const DemoRun &run, const hostkit::Transition &transition, const std::string &stem, DemoPageEntry &entry) {
+void renderTimed(const DemoRun &run, const hostkit::Transition &transition, DemoPageEntry &entry) {
     ClipPair pair(run.clips.a, run.clips.b, {run.options.frames, 0.0});
     std::unique_ptr<OutputFile> stream;
     std::unique_ptr<Y4mWriter> writer;
-    if (run.options.y4m) {
-        entry.streamFile = stem + ".y4m";
+    if (!entry.streamFile.empty()) {
         stream = std::make_unique<OutputFile>(run.dir + entry.streamFile);
         writer = std::make_unique<Y4mWriter>(stream->sink(), pair.outputHeader);
         writer->writeHeader();
@@ -175,18 +241,16 @@
     // Reached only when renderPair has returned normally, so a render that throws is never
     // committed.
     if (stream) stream->commit();
-    entry.sheetFile = stem + ".png";
     OutputFile png(run.dir + entry.sheetFile);
     writePng(sheet.image(), png);
 }
 
 // The animation, from a render of its own so that encoding it does not
 // count in the render's time.
-void renderAnimation(const DemoRun &run, const hostkit::Transition &transition, const std::string &stem, DemoPageEntry &entry) {
+void renderAnimation(const DemoRun &run, const hostkit::Transition &transition, DemoPageEntry &entry) {
     // Taken before the clips are opened and read again after the commit, so the figure covers
     // rendering, encoding and writing together.
     const auto start = std::chrono::steady_clock::now();
-    entry.animationFile = stem + ".webp";
     ClipPair pair(run.clips.a, run.clips.b, {run.options.frames, 0.0});
     OutputFile out(run.dir + entry.animationFile);
     AnimationWriter animation(out, run.options.size, kDemoRate, run.options.frames);
@@ -233,20 +297,18 @@
     for (const std::string &note : page.notes) hostkit::printText(stderr, "transhost: demo: %s\n", note.c_str());
 
     const DemoRun run{o, dir, clips, threadsOrDefault(o.threads), resolveProgress(o.progress), animations};
-    std::set<std::string> stems;
+    page.entries = planEntries(transitions, o.y4m, run.animations);
     // Kept clips count as files, while index.html does not, since the closing line names it
     // separately. With y4m and animations, 3 transitions give 2 + 3 * 3 = 11.
     int files = o.y4m ? 2 : 0;
-    for (const hostkit::Transition &transition : transitions) {
-        DemoPageEntry entry;
-        entry.name = transition.name;
-        entry.index = transition.index;
-        // One set serves the whole run, so of two clashing names the one later in the catalogue
-        // gets the suffix.
-        const std::string stem = fileStem(transition, stems);
-
-        renderTimed(run, transition, stem, entry);
-        if (run.animations) renderAnimation(run, transition, stem, entry);
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const hostkit::Transition &transition = transitions[i];
+        // The plan has one entry per transition in the same order, and it does not grow here, so
+        // the reference stays valid.
+        DemoPageEntry &entry = page.entries[i];
+
+        renderTimed(run, transition, entry);
+        if (run.animations) renderAnimation(run, transition, entry);
 
         hostkit::printText(stderr, "transhost: demo: %s: %s in %.3f s (%.1f fps)",
                            hostkit::printableText(transition.name).c_str(),
@@ -263,7 +325,6 @@
             ++files;
         }
         hostkit::printText(stderr, "\n");
-        page.entries.push_back(std::move(entry));
     }
     writeDemoPage(dir + "index.html", page);
     hostkit::printText(stderr, "transhost: demo: %s, %s and index.html in %s\n",
